Running the program with REGSERVER or UNREGSERVER is meant to register or unregister and stop without a window. When such a run fails, though, it opens an error box and waits for somebody to press OK. An unattended install script then hangs instead of getting its exit code.

Please let a script add a SILENT switch beside REGSERVER or UNREGSERVER. Failures that these runs report in a box today should then go to stderr as readable text, and the exit code should stay 1. Without SILENT, and at ordinary starts even with it, the error box should appear as it does now.

Two failures can end the program before the main window exists. One is a settings store that cannot be read, where `StoreReadFailure()` gives a non-empty reason. The other is an exception out of the block that calls `StartOstanBackServer` and then `Registrations.Commit()`. Both go to `ShowMessageBox` and then return 1. That suits a person who started the program from a desktop, because otherwise they would see nothing at all.

It does not suit a registration run. The comment above that block promises "no window", yet a failure opens a modal box, and `return 1` is reached only once the box is closed. With an offscreen Qt platform, which an install script is likely to use, nobody can even see the box, so the script waits until something kills the process. The exit code is already right; it just arrives too late to be of use.

I want this to be an explicit switch and not a new default for REGSERVER. Someone who registers by hand from a shortcut gets the box today and may have no terminal for stderr to appear in, so taking the box away from every registration run would hide the failure from them. Guessing from whether stderr is a terminal would be fragile for the same reason. `FindCmdLineSwitch` already accepts "-Name" and "/Name" in any case, so SILENT can be spelled the way the existing switches are.

SILENT has to count only when the run really is a registration. I take that from `ComStartMode` and do not search for REGSERVER a second time, because that function already settles the precedence: AUTOMATION or EMBEDDING comes first, then REGSERVER, then UNREGSERVER. In the normal and automation modes the switch is ignored. A user whose store is unreadable must still learn why no window came up, even if a stray SILENT sits in a shortcut.

The decision has to be made before the store is read, since the store failure is the first of the two reports and a registration run can hit it as well. I therefore take the arguments once, right after `WatchEndRequests()`, and pass the same list to `StartOstanBackServer`. Both failure sites then go through one small local function, so they cannot drift apart on where the text goes.

The text needs one adjustment. Message box texts in this program use "\r" as the line break, and the box turns it into a new line. Written raw to a terminal, "\r" moves the cursor back and the second line overwrites the first. The stderr branch therefore replaces each "\r" with "\n" before printing. A text "A\rB" comes out as "ostan: A", a new line, then "B" and a final new line. The box branch still receives the text exactly as before. The output is UTF-8, which matches how `e.what()` is decoded in the catch block.

Take `-REGSERVER -SILENT` with a store path that names a FIFO. `StoreReadFailure()` refuses anything but a regular file, so today the box with `TOptionsDlg::ReadErrorText(Failure)` opens and the process waits. With the switch honoured, the same text goes to stderr behind "ostan: " and the process returns 1 at once. For plain `-SILENT` on the same store, `ComStartMode` gives `Normal`, so the box still opens.

I leave the rest of the registration behaviour alone. `HandleComServerSwitches` ignores registration errors unless REGSERVER was given, so an UNREGSERVER run may still end with 0 after an error swallowed there. SILENT changes only where a reported failure goes, not which failures are reported. A successful run prints nothing extra and returns 0 as before. The comment above the registration block does need to change, since it should say that a failure shows a box and what SILENT does about it. I also include `Com.h` directly, because the code now uses its declarations itself.

A test is best done by a script that drives the real binary, with `OSTAN_TRACE_BOXES` set so that every box leaves a "box" line on stderr. On an empty store with `OSTAN_REGISTRY_READONLY=1`, `-REGSERVER -SILENT` should exit with 1, write a line starting with "ostan: " and produce no "box" line. The same run without SILENT should still produce the "box" line; the script has to end that process with a signal. A third case, SILENT alone on an unreadable store, should also produce the "box" line, which pins down that the switch does not mute ordinary starts.

@@ -1,6 +1,7 @@
 // The program: the COM server switches, the start-up sequence, the message loop.
 #include "Allocator.h"
 #include "BackInterface.h"
+#include "Com.h"
 #include "Guard.h"
 #include "MessageBox.h"
 #include "OstanApplication.h"
@@ -14,6 +15,41 @@
 #include <cstdio>
 
 using namespace ostan;
+
+namespace {
+
+// "SILENT" beside "REGSERVER" or "UNREGSERVER": the run belongs to a script,
+// and nobody is there to answer a box. At any other start the switch means
+// nothing: a user who gets no window must still be told why.
+bool SilentRegistration(const QStringList& Args)
+{
+    switch (ComStartMode(Args)) {
+    case TComStartMode::RegServer:
+    case TComStartMode::UnregServer:
+        return FindCmdLineSwitch(Args, QStringLiteral("SILENT"));
+    case TComStartMode::Normal:
+    case TComStartMode::Automation:
+        break;
+    }
+    return false;
+}
+
+// Reports a failure that ends the program before its main window: in a box,
+// or on stderr when the run is silent.
+void ReportStartFailure(bool Silent, const QString& Text)
+{
+    if (!Silent) {
+        ShowMessageBox(MsgType::Error, Text);
+        return;
+    }
+    // The texts break their lines with "\r", as the boxes expect; on a
+    // terminal the next line would overwrite the one before.
+    QString Lines = Text;
+    Lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    std::fprintf(stderr, "ostan: %s\n", Lines.toUtf8().constData());
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -29,11 +65,14 @@
     // From here on a request to end is honoured at every step.
     WatchEndRequests();
 
+    const QStringList Args = QApplication::arguments();
+    const bool Silent = SilentRegistration(Args);
+
     // The store is read before anything needs it: one that cannot be read
     // at all is reported as what it is, not as the failure of the first
     // registration that reads it; without it no library can be created.
     if (const QString Failure = StoreReadFailure(); !Failure.isEmpty()) {
-        ShowMessageBox(MsgType::Error, TOptionsDlg::ReadErrorText(Failure));
+        ReportStartFailure(Silent, TOptionsDlg::ReadErrorText(Failure));
         return 1;
     }
 
@@ -41,14 +80,15 @@
     // StartUp, commits it) are registered in one write of the store.
     TRegistryBatch Registrations;
 
-    // "REGSERVER" / "UNREGSERVER": register or unregister and stop, no window.
+    // "REGSERVER" / "UNREGSERVER": register or unregister and stop, no window
+    // but the box of a failure; with "SILENT" its text goes to stderr instead.
     try {
-        if (StartOstanBackServer(app.arguments())) {
+        if (StartOstanBackServer(Args)) {
             Registrations.Commit();
             return 0;
         }
     } catch (const std::exception& e) {
-        ShowMessageBox(MsgType::Error, QString::fromUtf8(e.what()));
+        ReportStartFailure(Silent, QString::fromUtf8(e.what()));
         return 1;
     }
 
